When WriteJpeg or WriteBmp runs out of disk space partway through saving, the picture that was already at that path is gone and a truncated file sits in its place. Saving over an ordinary file in a writable directory should be all or nothing: after a failed write the earlier picture is still there, and if there was none, no broken file appears. A short-lived extra file beside the target is acceptable. An existing file keeps its permissions. Symbolic links, hard-linked files, read-only files and special files behave as they do today, and error texts stay the same.

WriteBytes opens the target with mode "wb", and that is the root of the problem. Opening in this mode empties an existing file at once, before fwrite has stored a single byte. The check that compares written with bytes.size() and looks at the result of fclose does notice a failure, but by then the former contents are lost. The function can only report "cannot write" and return false.

The top comment already promises that a picture which fails to encode never creates or truncates a file. That holds because encoding happens in memory first. A failure while writing has no such protection, although the caller gets the same false for both cases and probably expects the same state on disk. I want the promise to cover the second case as well.

The usual remedy fits here: write the bytes to a temporary file in the same directory, and rename it over the target once it has been closed successfully. The same directory matters because a rename works only within one file system. The alternative of copying the old file aside and restoring it after a failure is worse, since the restore can fail on the same full disk, and a crash between the two steps leaves the target damaged.

Merely deleting the target after a failed write would be a smaller change, but it only removes the broken file. The earlier picture would still be lost, and that is the more expensive half of the problem, so I reject it.

Take out/wall.jpg holding 40000 bytes, a new encoding of 50000 bytes, and a disk that accepts only 8192 more. Today the open empties the file, fwrite comes up short, the message is "cannot write out/wall.jpg", and a fragment of the new picture replaces the old one. With the new code the short write happens in out/wall.jpg.partial, which is then deleted. The message is the same, and out/wall.jpg still holds its 40000 bytes.

A rename replaces the directory entry instead of the contents, and that difference has consequences. If the target is a symbolic link, the rename would destroy the link instead of updating the file it points to. A device node or a pipe would be replaced by a plain file. I therefore query symlink_status, which does not follow links, and let only regular files and missing targets take the new route. Everything else is written directly, as now.

Hard links need the same care. If a picture has two names, a rename would update one of them and leave the other with the old contents. CanSwap therefore requires hard_link_count to be exactly 1. When the count cannot be obtained, the function returns its error value, which is not 1 either, so that case also falls back to the direct write.

Read-only files are a subtler trap. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so a file that "wb" refuses to open today would suddenly be overwritten. CanSwap opens the existing file with "r+b", which requires write access but leaves the contents alone. If that fails, the direct write runs into the same refusal as before and reports it with the same strerror text.

The new file starts with default permissions, so for an existing target I copy the old permissions onto the temporary file before the rename. I ignore a failure of that call, because some file systems have no such permissions to set. The owner is not carried over: where somebody else owns the replaced file, the result belongs to the user who runs the tool. I accept that for an authoring tool.

Some setups that work today cannot take the new route at all. A writable file may sit in a directory where no new file can be created, or the longer name may exceed a limit. In both cases opening the temporary file fails, and I write the target directly. If the rename is refused, I delete the temporary file and do the same. These cases keep the old weakness, but turning a save that works into an error would be worse.

A short write to the temporary file must not lead to that fallback. Retrying in place on a full disk might succeed by first freeing the old contents, but it might also fail and lose them, which is exactly what I want to prevent. So this case returns false straight away. The price is that overwriting now needs room for both versions for a moment, and a disk that is nearly full can refuse a save that would previously have fitted.

The temporary name is the target name plus ".partial". It is fixed, so a leftover from an interrupted run is overwritten by the next save and such files do not pile up. It also means that a file which already has exactly this name is lost, which is unlikely enough for me to accept. Two processes saving the same picture at once can disturb each other, but they already do so today when both write to the target.

Writing and closing an open file is now needed in two places, so I move it into FillAndClose, together with the remark that buffered data may only reach the disk on closing. WriteBytes keeps its name, parameters and messages and becomes the direct route. The new SaveFile decides between the routes, and WriteJpeg and WriteBmp both call it. The top comment has to name SaveFile and describe the temporary file, since it currently credits WriteBytes with the whole job.

Existing tests expect both writers to return false for a path such as /nonexistent-dir/x.jpg. There the temporary file cannot be opened, the direct write fails too, and the error names the requested path instead of the temporary one. New tests should overwrite an existing picture and check the bytes, the permissions and that no .partial file remains. They should also save through a symbolic link and confirm that it is still a link. A genuine short write is harder to provoke, and a small file-size limit set for the process is probably the most practical way.

@@ -1,7 +1,11 @@
 /*
  * Encodes pictures as JPEG or BMP in memory and writes the finished bytes to disk in one go, so a
- * picture that fails to encode never creates or truncates a file. Both formats share WriteBytes
- * for the file itself. The JPEG path wraps libjpeg, whose fatal errors arrive through a callback:
+ * picture that fails to encode never creates or truncates a file. Both formats share SaveFile for
+ * the file itself: it fills a temporary file beside the target and renames it into place once it is
+ * complete, so a write that fails halfway leaves the earlier picture as it was. Where a rename
+ * would not do, the target is written directly.
+ *
+ * The JPEG path wraps libjpeg, whose fatal errors arrive through a callback:
  * JpegErrorExit saves the message and jumps back into RunCompressor, which turns it into a plain
  * false.
  */
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The picture starts black. Widening to size_t before multiplying keeps the byte count from
 // overflowing int.
@@ -117,18 +123,73 @@
   return ok;
 }
 
+// Writes bytes to the open file and closes it in any case. False if some of them may be missing.
+bool FillAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered data may reach the disk only on closing, so a failed close counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written == bytes.size() && closed;
+}
+
+// Writes straight to path. Opening the file already discards its former contents, so SaveFile
+// comes here only when it cannot swap in a finished file.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // Buffered data may reach the disk only on closing, so a failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !closed) {
+  if (!FillAndClose(file, bytes)) {
     error = "cannot write " + path;
     return false;
+  }
+  return true;
+}
+
+// True when the existing file at path can be replaced by renaming another file over it with the same
+// effect as writing into it. The status must come from symlink_status, so that a link counts as a
+// link.
+bool CanSwap(const std::string& path, const std::filesystem::file_status& status) {
+  // Renaming over a symbolic link or a device would replace the link or the device itself.
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // The other names of a hard-linked file would keep the old contents. An error gives a count
+  // other than 1 as well.
+  std::error_code code;
+  if (std::filesystem::hard_link_count(path, code) != 1) return false;
+  // A rename may succeed over a read-only file, which must stay protected. This mode needs write
+  // access but does not truncate.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Puts bytes into the file at path, all or nothing where the file system allows it. On failure
+// returns false and says why in error, which always names path and not the temporary file.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, code);
+  const bool exists = before.type() != std::filesystem::file_type::not_found;
+  if (exists && !CanSwap(path, before)) return WriteBytes(path, bytes, error);
+
+  // In the same directory, because a rename cannot cross file systems. A leftover of an interrupted
+  // run is simply overwritten.
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  // The directory may refuse new files although the target itself can be written.
+  if (file == nullptr) return WriteBytes(path, bytes, error);
+  if (!FillAndClose(file, bytes)) {
+    // Most likely a full disk. Writing in place now would put the earlier picture at risk.
+    std::remove(partial.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  // Best effort: some file systems have no permissions to set.
+  if (exists) std::filesystem::permissions(partial, before.permissions(), code);
+  std::filesystem::rename(partial, path, code);
+  if (code) {
+    std::remove(partial.c_str());
+    return WriteBytes(path, bytes, error);
   }
   return true;
 }
@@ -155,7 +216,7 @@
     error = path + ": " + error;
     return false;
   }
-  return WriteBytes(path, bytes, error);
+  return SaveFile(path, bytes, error);
 }
 
 // ---- BMP -------------------------------------------------------------------------
@@ -206,5 +267,5 @@
     error = path + ": empty picture";
     return false;
   }
-  return WriteBytes(path, bytes, error);
-}
+  return SaveFile(path, bytes, error);
+}
